The checks on the form pages made from templates leave gaps. The tests that call a Prepare_ method read whatever path it returns and do not check that it is tmpORVA.HTM in the temporary folder. No test prepares the same page twice or goes from one search kind to another, so content left over from an earlier page could pass unnoticed. The country codes behind the TABI list are only counted, and one title stands for all escaping. Please cover these cases, and make a wrong country code list readable in the failure output. Keep the existing checks; the program stays as it is.

The form page tests follow one pattern: call a Prepare_ method with a template path, convert the returned text with `platform::pathFromText`, and read the file with `testsupport::readFile`. The gearbox, TABI, title and missing template tests each spell this out in one long expression. The page content is then checked, but the path itself is not. A method that wrote a good page in another folder and returned that path would pass all four tests.

The form's own declaration says that each of these methods writes tmpORVA.HTM in `TempDir` and returns its path. That is a promise the tests can hold it to. I want the check in one helper, `preparedPage`, because repeating it in each test would make the long expressions longer still. The helper takes the form, a pointer to the Prepare_ method and the template path, and returns the content of the page.

For the comparison I choose `fs::equivalent` over comparing strings. `TempDir` is program text and may end with a separator, which would make two spellings of the same file differ. The question is whether both paths lead to one file, and `fs::equivalent` answers exactly that. If one of the files is missing it can throw, which still fails the test, so I add no separate guard.

The second gap is what happens to an earlier page. The Prepare_ methods share one output file, so a page that is appended to, or written over without being cut to its new length, would carry old content. The missing template test is the natural place to pin this down, since its expected page is just "\r\n". If tmpORVA.HTM already holds a longer text, a file that is not cut would come back as "\r\n" followed by the rest of that text, and the existing equality would then catch it.

Preparing twice deserves its own test over the three methods. Each row prepares a page, checks that it holds the title "Titre", and prepares it again, expecting the same content. The title check matters, because two empty reads would also be equal. I use `rech_Prix.HTM` for the plain method, and the gearbox and TABI templates for the other two.

The TABI row is the interesting one, because `PaysCodes` and `PaysCount` are members of the form and survive from one call to the next. Whether the method starts the count again or relies on repeats being skipped, the second page should list the same countries in the same order. The test therefore states the result and does not depend on how the form gets there.

Direct calls do not cover the route a user takes, which is a toolbar click. So I also open the price form, then the TABI form, then the price form again through `openKind`, and read the work page after each click. The two price pages must be equal and the TABI page must differ from them. At the end `PageTitle` must be the tooltip with number 10, the price button's number in the table of kinds, and `btnValid` must still have its click handler in SEARCH.

The TABI test checks the list in the page and then only that `PaysCount` is 8. Eight wrong or reordered entries in `PaysCodes` would satisfy that count. I keep the count and also compare the codes with FR, BE, CH, DE, AT, ES, PT and IT, in that order. The same vector builds the expected options after the leading "*", so the page and the array are held to one list.

The expected option lists are currently written out as raw HTML, with the markup, the escaped quotes and the line end repeated for every entry. The part that matters in the gearbox case is that R21 comes back after M45, and that is hard to see in so much markup. A small `Option` struct and `optionLines` produce the same text from pairs of value and label. For {"R21", "RIVANE"} the result is exactly the first line of the present expected text. I leave the two sub-model checks as they are, since they look for single pieces of the page.

Failure output is also weak for the country codes. The split test asserts the size first and then compares the entries one by one. If the form gave FR, BE and FR where FR and BE are expected, the present lines would report 3 against 2 and stop before showing a code. With `countryCodes`, which returns the entries up to `PaysCount`, one comparison of two vectors prints both lists. The size is still checked, because vectors of different length are unequal.

Two inputs are missing from the split table. "-FR-FR-BE-" repeats a code inside one value and should give FR and BE. The pair "-FR-BE-" and "-BE-CH-" overlaps only in part, and should give FR, BE and CH. In the present "Dashes" row the second value brings nothing new, so a form that dropped a whole value on its first known code would pass today and fail on the partial overlap.

The limit of 255 is tested only with one code in each call. A single value holding C0 to C299 reaches the limit in the middle of the splitting, which is a different moment, and the kept codes should again be C0 to C254. After that I set the count to 0 and add "-C7-FR-". C7 is still in the array from the full list, so the result C7, FR proves that entries beyond the count are ignored.

For the title, the present test uses one string that mixes an accented letter with the four special characters. I keep it as the first row of a table. The title "A&eacute;B" must appear as "A&amp;eacute;B", because a title is text and not markup, and "</b><i>" must appear as "&lt;/b&gt;&lt;i&gt;" so that it cannot end the bold text. A plain "Prix" must pass unchanged. Under the present lines none of these three titles is tried.

The existing tests keep their suite and names, in case something selects them by name, so the helpers are free functions and not a new fixture class. I considered checking escaping of the special characters through all three methods, but the existing checks establish it only for the plain one, so I stay with that method. The opening comment that explains how pages are read back has to mention `preparedPage`, because the tests that call a Prepare_ method no longer read the file themselves.

@@ -2,8 +2,9 @@
  * Checks the window around the searches: loading, painting, quitting, the toolbar and the form
  * pages made from templates. SetUp has already run Form_Load, so a test either reads what the
  * fakes recorded or calls a method of the form directly. The Prepare_ methods return the path of
- * the page they wrote, and the tests read that file back. Folders and position reach the form
- * through sub_Declare, so a value set there holds for later paints and clicks of the same test.
+ * the page they wrote, which preparedPage checks before it reads the file back. Folders and
+ * position reach the form through sub_Declare, so a value set there holds for later paints and
+ * clicks of the same test.
  */
 #include "frmSearch_fixture.h"
 #include "files.h"
@@ -11,8 +12,45 @@
 #include "sub_Commun_html.h"
 #include "sub_Declare.h"
 
+#include <string>
+#include <vector>
+
 namespace searchtest {
 namespace {
+
+// One of the form's Prepare_ methods.
+using PageBuilder = std::string (frmSearch::*)(const std::string &);
+
+// Runs builder on formTemplate and returns the page it made. The builders share one file of the
+// temporary folder, so the returned path is checked for each page that a test prepares.
+std::string preparedPage(frmSearch &form, PageBuilder builder, const fs::path &formTemplate)
+{
+    const fs::path page = platform::pathFromText((form.*builder)(platform::textFromPath(formTemplate)));
+    const fs::path expected = platform::pathFromText(sub_Declare.TempDir) / "tmpORVA.HTM";
+    EXPECT_TRUE(fs::equivalent(page, expected)) << page;
+    return testsupport::readFile(page);
+}
+
+// An entry of a list in a form page: the value that is sent and the text that is shown.
+struct Option {
+    std::string value;
+    std::string label;
+};
+
+// The lines that a form page holds for these entries, in the same order.
+std::string optionLines(const std::vector<Option> &options)
+{
+    std::string lines;
+    for (const Option &option : options)
+        lines += "<OPTION value = \"" + option.value + "\">" + option.label + "</OPTION>\r\n";
+    return lines;
+}
+
+// The country codes that the form counts, without the rest of its array.
+std::vector<std::string> countryCodes(const frmSearch &form)
+{
+    return std::vector<std::string>(form.PaysCodes.begin(), form.PaysCodes.begin() + form.PaysCount);
+}
 
 TEST_F(SearchTest, LoadTakesCaptionTooltipsAndHidesButtons)
 {
@@ -166,6 +204,22 @@
 INSTANTIATE_TEST_SUITE_P(Toolbar, Kinds, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.key); });
 
+TEST_F(SearchTest, AnotherKindReplacesTheFormPage)
+{
+    // The kinds share one work page. The price form is opened before and after the TABI form, so
+    // anything that the TABI page left behind would make the two price pages differ.
+    const auto open = [&](const char *key) {
+        openKind(key, {});
+        return testsupport::readFile(work / "tmpORVA.HTM");
+    };
+    const std::string prix = open("btPrix");
+    EXPECT_NE(open("btTabi"), prix);
+    EXPECT_EQ(open("btPrix"), prix);
+    // 10 is the price button, as in kKinds.
+    EXPECT_EQ(form->PageTitle, toolbar.tips.at(10));
+    EXPECT_TRUE(browser.hasClickHandler("btnValid", "SEARCH"));
+}
+
 TEST_F(SearchTest, FormWithoutButtonRunsNoSearch)
 {
     // Built by hand because openKind always adds btnValid. The form has to accept a page without
@@ -183,17 +237,17 @@
     // Set by hand, since no toolbar click has provided a title. \xEE is a single Latin-1 byte and
     // comes out as &icirc;.
     form->PageTitle = "Bo\xEEtes";
-    const std::string page = testsupport::readFile(platform::pathFromText(form->Prepare_Rech_BoiteV(platform::textFromPath(data) + "/FR/rech_BoiteV.HTM")));
+    const std::string page = preparedPage(*form, &frmSearch::Prepare_Rech_BoiteV, data / "FR/rech_BoiteV.HTM");
     // Only a repeat directly after its equal is dropped. R21 therefore appears twice, with M45 in
     // between, while T30 and T3 both stay because their codes differ under the same name. A model
     // without a code is listed with an empty value.
-    const std::string expected = "<OPTION value = \"R21\">RIVANE</OPTION>\r\n"
-                                 "<OPTION value = \"M45\">MISTRAL</OPTION>\r\n"
-                                 "<OPTION value = \"R21\">RIVANE</OPTION>\r\n"
-                                 "<OPTION value = \"C08\">COBALT</OPTION>\r\n"
-                                 "<OPTION value = \"T30\">TAMARIS</OPTION>\r\n"
-                                 "<OPTION value = \"T3\">TAMARIS</OPTION>\r\n"
-                                 "<OPTION value = \"\">SANS</OPTION>\r\n";
+    const std::string expected = optionLines({{"R21", "RIVANE"},
+                                              {"M45", "MISTRAL"},
+                                              {"R21", "RIVANE"},
+                                              {"C08", "COBALT"},
+                                              {"T30", "TAMARIS"},
+                                              {"T3", "TAMARIS"},
+                                              {"", "SANS"}});
     EXPECT_NE(page.find(expected + "</select>"), std::string::npos) << page;
     EXPECT_NE(page.find("<b>Bo&icirc;tes</b>"), std::string::npos);
     std::string picture = "src=\"file://" + platform::textFromPath(data) + "/Images/Boite/boite.gif\"";
@@ -203,24 +257,42 @@
 
 TEST_F(SearchTest, TabiFormListsSubModelsAndEachCountryOnce)
 {
-    const std::string page = testsupport::readFile(platform::pathFromText(form->Prepare_Rech_TABI(platform::textFromPath(data) + "/FR/rech_TABI.HTM")));
+    const std::string page = preparedPage(*form, &frmSearch::Prepare_Rech_TABI, data / "FR/rech_TABI.HTM");
     // The list opens with "*", which the TABI search takes as any country, followed by each code
     // in the order of its first appearance.
-    const std::string countries = "<OPTION value = \"*\">*</OPTION>\r\n"
-                                  "<OPTION value = \"FR\">FR</OPTION>\r\n"
-                                  "<OPTION value = \"BE\">BE</OPTION>\r\n"
-                                  "<OPTION value = \"CH\">CH</OPTION>\r\n"
-                                  "<OPTION value = \"DE\">DE</OPTION>\r\n"
-                                  "<OPTION value = \"AT\">AT</OPTION>\r\n"
-                                  "<OPTION value = \"ES\">ES</OPTION>\r\n"
-                                  "<OPTION value = \"PT\">PT</OPTION>\r\n"
-                                  "<OPTION value = \"IT\">IT</OPTION>\r\n</select>";
-    EXPECT_NE(page.find(countries), std::string::npos) << page;
+    const std::vector<std::string> codes = {"FR", "BE", "CH", "DE", "AT", "ES", "PT", "IT"};
+    std::vector<Option> countries = {{"*", "*"}};
+    for (const std::string &code : codes)
+        countries.push_back({code, code});
+    EXPECT_NE(page.find(optionLines(countries) + "</select>"), std::string::npos) << page;
     // A sub-model without a T_SMOD row is labelled with its vehicle.
     EXPECT_NE(page.find("<OPTION value = \"Z999\">Z999&nbsp;-&nbsp;ZORBA</OPTION>"), std::string::npos);
     EXPECT_NE(page.find("<OPTION value = \"T300\">T300&nbsp;-&nbsp;"), std::string::npos);
     // Counts the codes alone, FR to IT, without the "*" option.
     EXPECT_EQ(form->PaysCount, 8);
+    EXPECT_EQ(countryCodes(*form), codes);
+}
+
+TEST_F(SearchTest, PreparingAgainGivesTheSamePage)
+{
+    // A second run must neither add to the file nor list an entry once more. The country codes
+    // are the case to watch, since they stay in the form between the two runs.
+    const struct {
+        const char *name;
+        PageBuilder builder;
+    } rows[] = {
+        {"rech_Prix.HTM", &frmSearch::Prepare_Rech},
+        {"rech_BoiteV.HTM", &frmSearch::Prepare_Rech_BoiteV},
+        {"rech_TABI.HTM", &frmSearch::Prepare_Rech_TABI},
+    };
+    form->PageTitle = "Titre";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string first = preparedPage(*form, row.builder, data / "FR" / row.name);
+        // Without this, two empty pages would pass as equal.
+        EXPECT_NE(first.find("<b>Titre</b>"), std::string::npos) << first;
+        EXPECT_EQ(preparedPage(*form, row.builder, data / "FR" / row.name), first);
+    }
 }
 
 TEST_F(SearchTest, CountryCodesSplitAtDashes)
@@ -236,6 +308,8 @@
         {"Dashes", {"-FR-BE-", "-BE-FR-"}, {"FR", "BE"}},
         {"EmptyPieces", {"--", "-IT--ES-"}, {"IT", "ES"}},
         {"CaseKept", {"-fr-FR-"}, {"fr", "FR"}},
+        {"RepeatInOneValue", {"-FR-FR-BE-"}, {"FR", "BE"}},
+        {"PartlyKnownValue", {"-FR-BE-", "-BE-CH-"}, {"FR", "BE", "CH"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,9 +318,7 @@
         form->PaysCount = 0;
         for (const std::string &v : row.values)
             form->Add_Pays_Codes(v);
-        ASSERT_EQ(form->PaysCount, row.codes.size());
-        for (std::size_t i = 0; i < row.codes.size(); ++i)
-            EXPECT_EQ(form->PaysCodes[i], row.codes[i]);
+        EXPECT_EQ(countryCodes(*form), row.codes);
     }
 }
 
@@ -262,20 +334,57 @@
     EXPECT_TRUE(form->PaysCodes[255].empty());
 }
 
+TEST_F(SearchTest, CountryCodesStopInsideOneValueAndStartAgain)
+{
+    // The same 300 codes in a single value, so that the limit is reached while it is being split.
+    std::string value = "-";
+    std::vector<std::string> kept;
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = "C" + std::to_string(i);
+        value += code + "-";
+        if (i < 255)
+            kept.push_back(code);
+    }
+    form->PaysCount = 0;
+    form->Add_Pays_Codes(value);
+    EXPECT_EQ(countryCodes(*form), kept);
+    // C7 is still in the array from the full list, but beyond the new count, so it is added again.
+    form->PaysCount = 0;
+    form->Add_Pays_Codes("-C7-FR-");
+    const std::vector<std::string> restarted = {"C7", "FR"};
+    EXPECT_EQ(countryCodes(*form), restarted);
+}
+
 TEST_F(SearchTest, FormTitleIsEscaped)
 {
     // The literal is split after \xE8 because "c" and "e" are hex digits and would otherwise be
     // read as part of the escape.
-    form->PageTitle = "Pi\xE8" "ces <\"&>";
-    const std::string page = testsupport::readFile(platform::pathFromText(form->Prepare_Rech(platform::textFromPath(data) + "/FR/rech_Prix.HTM")));
-    EXPECT_NE(page.find("<b>Pi&egrave;ces &lt;&quot;&amp;&gt;</b>"), std::string::npos) << page;
+    const struct {
+        const char *name;
+        const char *title;
+        const char *shown;
+    } rows[] = {
+        {"AccentAndSigns", "Pi\xE8" "ces <\"&>", "Pi&egrave;ces &lt;&quot;&amp;&gt;"},
+        {"Plain", "Prix", "Prix"},
+        // A title is text: what looks like a reference or a tag in it is shown as written.
+        {"LikeAReference", "A&eacute;B", "A&amp;eacute;B"},
+        {"LikeATag", "</b><i>", "&lt;/b&gt;&lt;i&gt;"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        form->PageTitle = row.title;
+        const std::string page = preparedPage(*form, &frmSearch::Prepare_Rech, data / "FR/rech_Prix.HTM");
+        EXPECT_NE(page.find("<b>" + std::string(row.shown) + "</b>"), std::string::npos) << page;
+    }
 }
 
 TEST_F(SearchTest, MissingTemplateGivesOneEmptyLine)
 {
     // A missing template is no error: a page is still written and its path returned, but it holds
     // nothing except a line end.
-    EXPECT_EQ(testsupport::readFile(platform::pathFromText(form->Prepare_Rech(platform::textFromPath(data) + "/FR/none.HTM"))), "\r\n");
+    // The file already holds a longer page, of which nothing may remain.
+    testsupport::writeFile(work / "tmpORVA.HTM", "<b>the page of an earlier search</b>\r\n");
+    EXPECT_EQ(preparedPage(*form, &frmSearch::Prepare_Rech, data / "FR/none.HTM"), "\r\n");
 }
 
 } // namespace
